The particle system tests cover frame-driven playback, but several documented operations have no case. These are adding particles by hand in any play state, stepping a system outside a frame, setting its clock, switching emission off, and calls on a parent reaching an inactive child. Rates other than four per second, a looping clock passing its duration, start colours made of two gradients, and a main module that outlives its system are not checked either. Please add cases with exact counts and times, so that a regression there fails a test. Existing checks must stay, and a failing colour row should say which inputs it used.

The tests in this file are built on simple arithmetic: the fixture gives each system a rate of four per second and a lifetime of 1 s, and a frame is `kDt`, which is 0.25 s. One frame is therefore one particle, and a particle lives for four frames. That makes exact expectations cheap, but every emission count I have looked at so far rests on that one rate. What `ParticleSystem` offers beyond playing through frames, namely `Emit`, `Simulate`, `SetTime` and the emission switch, is declared in its header, `Emit` and `Simulate` with clear comments, and has no case here.

I want the new cases to follow from those comments and from behaviour the tests already fix, and from nothing else. The implementation of the system probably has more detail, such as what `SetTime` does with a value beyond the duration, or whether lowering the maximum drops particles that already exist. The header does not settle those points, so I do not assert them. A test that guesses would either fail now or turn an accident into a promise.

Emission comes first. A rate of 2 gives half a particle per frame, so two frames must give one particle. Raising the rate to 8 then gives two per frame, and two more frames bring the count to five. This pins the carried fraction and also shows that a rate change takes effect while the system plays. Neither can be seen at four per second and full simulation speed, where each frame yields a whole particle and nothing is left to carry.

With those five particles alive I switch emission off. The single particle was born in the second frame, so it reaches 1 s two frames after the switch, and four particles remain. Two frames later the last pair reaches 1 s as well, and the count is zero. The system loops, so it must still report that it is playing. I do not switch emission on again in that test, because whether a disabled module accumulates a debt is not documented. The negative rate, which the setter turns into 0, is tried on `sparks`, which has not emitted anything by then.

`Emit` is documented to add particles whatever the play state, up to the maximum, so one test walks through all three states. On the stopped system `Emit(2)` gives two particles. They are still there after three frames and gone after the fourth, since a stopped system already lets its particles live out their lifetime. After `Play(false)` and one frame the rate has given one particle, and `Emit(2)` makes it three. Once paused, `Emit(1)` makes it four, and eight frames, which are 2 s, leave that at four.

The maximum belongs in the same test, because `Emit` is the most direct way to run into it. With four particles and a maximum of 6, `Emit(10)` must stop at six. A maximum of -1 is stored as 0, and after a `Clear(false)` an `Emit(1)` must then add nothing. Without this case a hand emission that ignored the limit would go unnoticed, since the existing cap check near the end of the first test reaches its three particles through frames.

Several of these checks also have to show that the other system is left alone. I add a small fixture helper, `Counts`, which returns the particle counts of `ps` and `sparks` as a pair. Comparing it with `std::pair(2, 0)` states both facts in one line, and a failure is still reported at the line of the test, which a helper with its own expectations inside would not give me. It needs `<utility>`, so that include joins the file.

The clock needs two cases. For a looping system with a duration of 1 s I run five frames and expect a time of 0.25, four live particles and emission still on. I avoid checking after exactly four frames, because there the clock could fairly read either 0 or 1. Five frames give the same answer under both conventions, and they still fail if the clock does not wrap or if emission ends with the first cycle.

For `SetTime` I use a system that does not loop, because there the position in the cycle has a visible consequence. With a duration of 1 s and the time set to 0.5, two frames remain. The system must emit two particles, stop emitting while it still plays, and be stopped four frames later when both particles are gone. Reading the value back alone would prove very little, since a setter that stored the number where the cycle never looks would pass.

`Simulate` takes seconds of system time, with the speed applied by the caller. I therefore set the simulation speed to 0.5 and take six steps of 0.25 s. If the steps count in full, the result is a time of 1.5 and four live particles, the same as for six frames at full speed. If `Simulate` applied the speed itself, the time would be 0.75. A single frame afterwards does apply it and moves the clock by 0.125 to 1.625. Meanwhile `sparks` is playing too and must still have no particles after the six steps, because no frame has run.

The header also says that calls with children include inactive ones. I deactivate `child`, emit two particles on `sparks` and run eight frames. An inactive object gets no `Update`, so both particles remain. Then `IsAlive(false)` on the parent is false and `IsAlive(true)` is true, `Clear(false)` leaves the two particles, and `Clear()` removes them. I leave out playing an inactive child, because how that interacts with play on awake when the object is activated later still has to be checked.

The colour table has rows for a single colour, two colours and one gradient, but none for two gradients. An `Evaluate` that ignored `lerp` in that mode would pass today. I pair `fade` with a default gradient, which is white and opaque. At time 0.5 `fade` gives (0.5, 0, 0.5), so a `lerp` of 0.25 must give (0.625, 0.25, 0.625), and a `lerp` of 1 must give white. A row at time 0 with `lerp` 0 must give red, which shows that time is read as well. I place these rows before the `fade` row, so the remark after the loop that the last case left a gradient in place stays true.

Three rows now share one mode, so the number that the loop prints on a failure no longer identifies the row. I extend that message with the time and the `lerp` of the case. In the test of the non-looping system I also add a negative duration beside the zero one, because the header accepts only values above 0, and I check that the refused value leaves the duration of 1 s in place.

Last comes the main module, which the header describes as a view onto the system. A setting written through a module that was obtained earlier must show on the system, and one written on the system must show through the module. After `DestroyImmediate` the module must throw `NullReferenceException`. I set `ps` to null at that point so that nothing in the test can touch the dead component. All of this stays within the test file, and no existing expectation is removed or relaxed.

@@ -1,6 +1,9 @@
-// Particle systems: play, pause, stop, clear, alive, children, the emission model and the start colour.
+// Particle systems: play, pause, stop, clear, alive, children, the emission model, emitting and
+// simulating by hand, the clock, the main module as a view and the start colour.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -41,6 +44,10 @@
       p->GetMain().SetStartLifetime(1.0f);
     }
   }
+  // The particles of ps and of sparks, in that order.
+  std::pair<int, int> Counts() const {
+    return {ps->GetParticleCount(), sparks->GetParticleCount()};
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::RunFrame(kDt);
   }
@@ -74,6 +81,34 @@
   // Without the cap four would be alive by now, as above.
   Frames(4);
   EXPECT_EQ(ps->GetParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, EmissionFollowsItsRateAndItsSwitch) {
+  // Half a particle per frame: the fraction is carried over, so two frames make a whole one.
+  ps->GetEmission().SetRateOverTime(2.0f);
+  ps->Play(false);
+  Frames(2);
+  EXPECT_EQ(ps->GetParticleCount(), 1);
+  // Two per frame from here on.
+  ps->GetEmission().SetRateOverTime(8.0f);
+  Frames(2);
+  EXPECT_EQ(ps->GetParticleCount(), 5);
+
+  // Switched off, the system plays on and only ages what it has. The single particle is 1 s old
+  // after two more frames, the last pair after four.
+  ps->GetEmission().SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(ps->GetParticleCount(), 4);
+  Frames(2);
+  EXPECT_EQ(ps->GetParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+
+  // A negative rate is taken as 0.
+  sparks->GetEmission().SetRateOverTime(-4.0f);
+  EXPECT_FLOAT_EQ(sparks->GetEmission().GetRateOverTime(), 0.0f);
+  sparks->Play(false);
+  Frames(2);
+  EXPECT_EQ(sparks->GetParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesStopEndsEmissionAndTheLastParticleEndsTheLife) {
@@ -114,6 +149,39 @@
   EXPECT_FLOAT_EQ(ps->GetTime(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesInAnyPlayStateUpToTheMaximum) {
+  ps->Emit(2);
+  EXPECT_EQ(Counts(), std::pair(2, 0));  // this system alone
+  EXPECT_TRUE(ps->IsStopped());
+  EXPECT_TRUE(ps->IsAlive(false));
+  // They live out their 1 s although the system is stopped.
+  Frames(3);
+  EXPECT_EQ(Counts(), std::pair(2, 0));
+  Frames(1);
+  EXPECT_EQ(Counts(), std::pair(0, 0));
+
+  // While playing they come on top of the one that the rate gives.
+  ps->Play(false);
+  Frames(1);
+  ps->Emit(2);
+  EXPECT_EQ(Counts(), std::pair(3, 0));
+  // While paused they are still added, and then frozen like the others.
+  ps->Pause(false);
+  ps->Emit(1);
+  Frames(8);
+  EXPECT_EQ(Counts(), std::pair(4, 0));
+
+  ps->GetMain().SetMaxParticles(6);
+  ps->Emit(10);
+  EXPECT_EQ(Counts(), std::pair(6, 0));
+  // A negative maximum is taken as 0, which leaves room for none.
+  ps->Clear(false);
+  ps->GetMain().SetMaxParticles(-1);
+  EXPECT_EQ(ps->GetMain().GetMaxParticles(), 0);
+  ps->Emit(1);
+  EXPECT_EQ(Counts(), std::pair(0, 0));
+}
+
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopStopsAfterItsDurationAndParticles) {
   ps->GetMain().SetLoop(false);
   ps->GetMain().SetDuration(1.0f);
@@ -131,6 +199,8 @@
   EXPECT_TRUE(ps->IsStopped());
   EXPECT_FALSE(ps->IsAlive(false));
   EXPECT_THROW(ps->GetMain().SetDuration(0.0f), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(ps->GetMain().SetDuration(-1.0f), engine::ArgumentOutOfRangeException);
+  EXPECT_FLOAT_EQ(ps->GetDuration(), 1.0f);  // a refused duration changes nothing
 
   // Alive with children: the child still has particles.
   sparks->Play(false);
@@ -139,6 +209,29 @@
   // the one that sparks has just emitted keeps the answer true.
   EXPECT_FALSE(ps->IsAlive(false));
   EXPECT_TRUE(ps->IsAlive(true));
+}
+
+TEST_F(ParticleSystemTest, TheClockWrapsWhenLoopingAndCanBeSet) {
+  ps->GetMain().SetDuration(1.0f);
+  ps->Play(false);
+  // The fifth frame is the first of the second cycle, and emission goes on across the wrap.
+  Frames(5);
+  EXPECT_FLOAT_EQ(ps->GetTime(), 0.25f);
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_EQ(ps->GetParticleCount(), 4);
+
+  // Set to the middle of its only cycle, sparks has two frames left to emit in.
+  sparks->GetMain().SetLoop(false);
+  sparks->GetMain().SetDuration(1.0f);
+  sparks->Play(false);
+  sparks->SetTime(0.5f);
+  EXPECT_FLOAT_EQ(sparks->GetTime(), 0.5f);
+  Frames(2);
+  EXPECT_EQ(sparks->GetParticleCount(), 2);
+  EXPECT_FALSE(sparks->IsEmitting());
+  EXPECT_TRUE(sparks->IsPlaying());
+  Frames(4);
+  EXPECT_TRUE(sparks->IsStopped());
 }
 
 TEST_F(ParticleSystemTest, DelayUnscaledTimeAndPlayOnAwake) {
@@ -172,6 +265,32 @@
   later->SetActive(true);
   EXPECT_TRUE(awake->IsPlaying());
   EXPECT_TRUE(quiet->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesOneSystemByTheSecondsGiven) {
+  ps->SetSimulationSpeed(0.5f);
+  ps->Play();
+  // Six steps outside any frame. The simulation speed is left to the caller, so they count in full
+  // and give what six frames at full speed give. Sparks plays too but gets no step.
+  for (int i = 0; i < 6; ++i) ps->Simulate(kDt);
+  EXPECT_EQ(Counts(), std::pair(4, 0));
+  EXPECT_FLOAT_EQ(ps->GetTime(), 1.5f);
+  Frames(1);  // a frame does apply the speed
+  EXPECT_FLOAT_EQ(ps->GetTime(), 1.625f);
+}
+
+TEST_F(ParticleSystemTest, AliveAndClearReachAnInactiveChild) {
+  child->SetActive(false);
+  sparks->Emit(2);
+  Frames(8);  // an inactive object is not updated, so its particles do not age
+  EXPECT_EQ(Counts(), std::pair(0, 2));
+  EXPECT_FALSE(ps->IsAlive(false));
+  EXPECT_TRUE(ps->IsAlive(true));
+  ps->Clear(false);
+  EXPECT_EQ(Counts(), std::pair(0, 2));
+  ps->Clear();
+  EXPECT_EQ(Counts(), std::pair(0, 0));
+  EXPECT_FALSE(ps->IsAlive(true));
 }
 
 TEST_F(ParticleSystemTest, StartColourModesAndRegisteredFields) {
@@ -189,11 +308,17 @@
   const Case cases[] = {
       {MinMaxGradient(Color(0.2f, 0.4f, 0.6f, 1)), 0.9f, 0.9f, Color(0.2f, 0.4f, 0.6f, 1)},
       {MinMaxGradient(Color(0, 0, 0, 1), Color(1, 1, 1, 1)), 0.0f, 0.25f, Color(0.25f, 0.25f, 0.25f, 1)},
+      // Two gradients are both read at time and then mixed by lerp, here from fade towards the
+      // white of a default gradient.
+      {MinMaxGradient(fade, engine::Gradient()), 0.0f, 0.0f, Color(1, 0, 0, 1)},
+      {MinMaxGradient(fade, engine::Gradient()), 0.5f, 0.25f, Color(0.625f, 0.25f, 0.625f, 1)},
+      {MinMaxGradient(fade, engine::Gradient()), 0.5f, 1.0f, Color(1, 1, 1, 1)},
       {MinMaxGradient(fade), 0.5f, 0.0f, Color(0.5f, 0, 0.5f, 1)},
   };
   for (const Case& c : cases) {
     ps->GetMain().SetStartColor(c.setting);
-    EXPECT_EQ(ps->GetStartColor().Evaluate(c.time, c.lerp), c.expected) << static_cast<int>(c.setting.mode);
+    EXPECT_EQ(ps->GetStartColor().Evaluate(c.time, c.lerp), c.expected)
+        << "mode " << static_cast<int>(c.setting.mode) << ", time " << c.time << ", lerp " << c.lerp;
   }
 
   // The last case left a gradient in place. Setting four plain numbers has to replace the colour
@@ -212,4 +337,18 @@
   EXPECT_EQ(root->GetComponentsInChildren<ParticleSystem>(true).size(), 2u);
 }
 
+TEST_F(ParticleSystemTest, TheMainModuleIsAViewOntoItsSystem) {
+  auto settings = ps->GetMain();
+  // A setting made on either side shows on the other.
+  settings.SetLoop(false);
+  EXPECT_FALSE(ps->GetLoop());
+  ps->SetSimulationSpeed(2.0f);
+  EXPECT_FLOAT_EQ(settings.GetSimulationSpeed(), 2.0f);
+
+  // The view can outlive the system, and then refuses to be used.
+  engine::Object::DestroyImmediate(ps);
+  ps = nullptr;
+  EXPECT_THROW(settings.SetLoop(true), engine::NullReferenceException);
+}
+
 }  // namespace
